Setting up the demo replaces a music file that already lies in the Music folder under the same name as a demo tune, so a user's own recording is lost. Such a recording should stay intact, and the demo's dance should still play its own tune.

For each dance, `create` builds a path from `musicDir` and `record.Filename` and passes it straight to `TextFile::writeBytesAtomic`, which renames its temporary file over whatever is there. The comment at the top says that callers ask `isNeeded` first, but `isNeeded` only promises that the program directory holds neither database nor settings file. A user who has put recordings into a Music folder before the first start therefore passes that check, and a recording with a demo tune's name is replaced.

The tune has to move aside, not the user's file. Refusing to create the demo would also save the recording, but one coincidental name would then cost the user the whole demo. Skipping the write would leave a record whose duration belongs to a different recording. So I give the tune a numbered name and store it in `record.Filename` before the record is appended, which keeps the database entry and the file in step. `DisplayName` stays as it is.

A plain existence test is not enough, because tunes from an earlier attempt that failed may still be in the folder. `DemoTune` is deterministic, so such a leftover normally has exactly the bytes about to be written, and comparing contents tells it apart from a user's file. A file that cannot be read counts as someone else's. I only step aside for regular files: a directory at the path still goes to `writeBytesAtomic` and its error report as today.

Take a dance named Hora and a user's own `Hora.wav`. At present the recording is overwritten; afterwards it remains, the tune goes to `Hora (2).wav`, and the record names that file. If `Hora.wav` already holds the same tune, the name stays `Hora.wav` both now and afterwards. A test should place foreign bytes under a tune's name, call `create` twice, and check that those bytes survive, that the record points to the numbered file, and that no `(3)` file appears. Two comments need correcting as well: the one saying that `create` does not look for existing files, and the one saying that a duplicate name in the table would overwrite music.

@@ -3,7 +3,7 @@
  * feeds two sides: its metre, tempo, mode and root go to DemoTune, which renders the tune, and its
  * other values go into a database record. The length in the record comes from the rendered
  * samples, so a tune has to be rendered before its record is built. Callers ask isNeeded first,
- * because create does not look for existing files before it writes.
+ * because create does not look for an existing database before it writes.
  */
 #include "app/demodata.h"
 
@@ -27,7 +27,7 @@
 // mean in every row. A new field needs its value at the same place in each row.
 struct DemoDance {
     // Serves as display name, as stem of the WAV file's name and as source of the tune's seed. It
-    // has to be unique in the table, or a later row would overwrite the music of an earlier one,
+    // has to be unique in the table, or two dances would share one display name and one seed,
     // and may only hold characters that a file name can have.
     const char* name; // UTF-8
     const char* country;
@@ -188,6 +188,14 @@
     return false;
 }
 
+// True when a file with other contents lies at path, such as a recording of the user's own. A tune
+// left behind by an earlier create has the same bytes and does not count.
+bool holdsOtherFile(const QString& path, const QByteArray& bytes)
+{
+    QByteArray present;
+    return QFileInfo(path).isFile() && !(TextFile::readBytes(path, present) && present == bytes);
+}
+
 } // namespace
 
 // One of the three files is enough to make this false. The music folder is not looked at, so tunes
@@ -240,9 +248,15 @@
         const double seconds = static_cast<double>(samples.size()) / DemoTune::SampleRate;
 
         DanceRecord record = recordOf(dance, seconds);
-        const QString path = QDir(musicDir).filePath(record.Filename);
+        const QByteArray wav = DemoTune::wavFile(samples);
+        QString path = QDir(musicDir).filePath(record.Filename);
+        // The user's file keeps its name; the tune moves on to "name (2).wav" and so on.
+        for (int n = 2; holdsOtherFile(path, wav); ++n) {
+            record.Filename = record.DisplayName + QStringLiteral(" (%1).wav").arg(n);
+            path = QDir(musicDir).filePath(record.Filename);
+        }
         QString reason;
-        if (!TextFile::writeBytesAtomic(path, DemoTune::wavFile(samples), &reason))
+        if (!TextFile::writeBytesAtomic(path, wav, &reason))
             return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, reason));
         // The record is moved from here, so its file name has to be read before this line.
         table.append(std::move(record));
